The battle phase tests do not say what happens when an ordinary pause is taken during fast or slow play, nor what a second pause request does while one is already under way. Please pin down both: the speed and play mode after resuming, and the refusal of the repeated request with the interrupted phase still coming back. A regression there would leave players at the wrong speed or stuck in the pause.

The battle system's contract for play() is normal speed, followed by the pause-cancel phase. It makes no attempt to remember the speed that was in force before the pause. That choice is easy to overturn by accident, because a well-meant change that restores the interrupted speed looks harmless. The check just above the first place expects PLAY_MODE_NORMAL after a resume, but that says little if play was already normal before the pause. A pause has to start from another mode before this expectation can tell "goes to normal" from "goes back to what it was".

The second gap is about repetition. The contract accepts pause() only in phase 20 or 22 with no change pending. The existing refusal test ends in an unrelated phase, where it expects the scale to stay at 1.0. The more realistic case is a second press of the pause button while the first pause is being carried out. If that press were accepted, the pause phase could be recorded as the return phase, and play() would then lead back into the pause.

For the speeds I loop over PLAY_MODE_FAST and PLAY_MODE_SLOW in one test, since the expected outcome is identical. The frame between the speed call and pause() matters, because the play mode only comes into force with updateSystem, and I assert the mode before pausing so that the case cannot pass for the wrong reason. With fast play, the time scale goes from 1.8 to 0.0 at pause() and to 1.2 at play(). With slow play, it goes from 0.6 to 0.0 and then to 1.2. If the old speed were restored instead, the checks after play() would see 1.8 or 0.6 and fail. I check the play mode only after the frames that follow, once the interrupted phase is back.

For the repeated pause I start from PHASE_BATTLE_IN_ACTION_RUN and ask again at each stage: while the first request is pending, in PAUSE_INIT, in PAUSE_RUN and in PAUSE_CANCEL. The return phase must still be 22 in PAUSE_RUN. The request during PAUSE_CANCEL is the most telling one, because play() has already set the scale to 1.2. A refusal that still touched the scale would drop it to 0.0 and leave the battle frozen, so I check the scale there, and then that the next frame brings phase 22 back.

I keep both as separate tests instead of extending the existing ones, so that a failure names the rule that broke. The refusal test above ends with a scale of 1.0 in another phase, and continuing from there would mix two situations. Both new tests use enter and single updateSystem calls, so no scripted presentation answer interferes. No production code has to change, since the expectations follow the behaviour the system already promises.

@@ -104,6 +104,27 @@
     EXPECT_EQ(system()->getPlayMode(), S::PLAY_MODE_NORMAL);
 }
 
+// play() does not bring back the speed that the pause interrupted: whether fast or slow play was
+// in force, the battle resumes at the normal 1.2.
+TEST_F(BattlePhaseRequestTest, PlayAfterAPauseResumesAtNormalSpeedFromFastAndSlow) {
+    for (int mode : {S::PLAY_MODE_FAST, S::PLAY_MODE_SLOW}) {
+        enter(S::PHASE_BATTLE_RUN);
+        ASSERT_TRUE(mode == S::PLAY_MODE_FAST ? system()->playOnFast() : system()->playOnSlow());
+        // The mode has to be in force before the pause, not merely requested.
+        system()->updateSystem(kFrame);
+        ASSERT_EQ(system()->getPlayMode(), mode);
+        ASSERT_TRUE(system()->pause());
+        EXPECT_FLOAT_EQ(timeScale(), 0.0f) << mode;
+        system()->updateSystem(kFrame);
+        system()->updateSystem(kFrame);
+        system()->play();
+        EXPECT_FLOAT_EQ(timeScale(), 1.2f) << mode;
+        EXPECT_EQ(system()->updateSystem(kFrame), S::PHASE_BATTLE_PAUSE_CANCEL);
+        EXPECT_EQ(system()->updateSystem(kFrame), S::PHASE_BATTLE_RUN);
+        EXPECT_EQ(system()->getPlayMode(), S::PLAY_MODE_NORMAL) << mode;
+    }
+}
+
 TEST_F(BattlePhaseRequestTest, RequestsWhilePausedKeepTheReturnPhase) {
     enter(S::PHASE_BATTLE_IN_ACTION_RUN);
     ASSERT_TRUE(system()->pause());
@@ -131,6 +152,24 @@
     enter(S::PHASE_CLEAR);
     EXPECT_FALSE(system()->pause());
     EXPECT_FLOAT_EQ(timeScale(), 1.0f) << "a refused pause changes nothing";
+}
+
+// Were a second pause accepted, a pause phase could become the return phase, and play() would lead
+// back into the pause.
+TEST_F(BattlePhaseRequestTest, ASecondPauseIsRefusedAndTheFirstStillReturns) {
+    enter(S::PHASE_BATTLE_IN_ACTION_RUN);
+    ASSERT_TRUE(system()->pause());
+    EXPECT_FALSE(system()->pause()) << "the first pause is still pending";
+    for (int phase : {S::PHASE_BATTLE_PAUSE_INIT, S::PHASE_BATTLE_PAUSE_RUN}) {
+        EXPECT_EQ(system()->updateSystem(kFrame), phase);
+        EXPECT_FALSE(system()->pause()) << "phase " << phase;
+    }
+    EXPECT_EQ(system()->getReturnPhase(), S::PHASE_BATTLE_IN_ACTION_RUN);
+    system()->play();
+    EXPECT_EQ(system()->updateSystem(kFrame), S::PHASE_BATTLE_PAUSE_CANCEL);
+    EXPECT_FALSE(system()->pause());
+    EXPECT_FLOAT_EQ(timeScale(), 1.2f) << "a refused pause does not stop the resumed battle";
+    EXPECT_EQ(system()->updateSystem(kFrame), S::PHASE_BATTLE_IN_ACTION_RUN);
 }
 
 // Unlike pause(), which sets the time scale to 0, tutoPause() leaves it at the fast 1.8, so
